The tests of the edit command say little about what an edit must leave alone. After a move, only the left side of the square is checked, so a stretched square or a hole that moved with it would pass. No test shows that the selection decides which of the two paths is moved and given a new depth. Marking a pocket and an island is not checked for leaving both contours in place. A failed edit should also be shown to keep an earlier project and the source drawing intact, and a refused list to write no project. Users rely on all of this in scripts.

The test that runs operations by name moves the square 10 along direction 1 and then looks at one coordinate, the smallest x over the points of `j["sequences"][1]`. It expects 15, because the square starts at 5. That proves the left side has arrived, but it says nothing about the right side, and nothing about where the hole ends up.

Two wrong results would therefore pass. If the move stretched the square so that it ran from 15 to 65, the smallest x would still be 15. If the move shifted both paths, the hole would be centred near 35 instead of 25, and that would go unnoticed too, since only the depth of the hole is read. The comment there says that the hole stands where it was, and I want the test to hold the program to it.

The drawing makes the expected values easy to derive. `Carre` is a closed square of 40 mm with a hole of 10 mm across in its middle. With its left side at 5 the square ends at 45, and after the move it spans 15 to 55. The hole lies around 25, and if it were selected and moved by the same 10 it would lie around 35.

So I need both ends of a contour rather than one. A small struct, `Largeur`, keeps the smallest and the largest x, and `LargeurDe` fills it from one sequence. Its starting values of 1e9 and -1e9 follow the sentinel that the present loop already uses. `Milieu` gives the middle, which is the useful figure for the hole.

For the hole I compare the middle with a tolerance of 2 instead of comparing its edges exactly. A circle is probably written as a chain of points, and I should not assume that one of them falls precisely on the leftmost or rightmost position. The tolerance costs nothing in strength, because the failure I am after is a shift of 10. The square has true corners, so there I keep the 1e-4 that is already used for its left side.

The larger gap is the selection itself. The present case selects the square and nothing else, so it cannot tell an operation that respects the selection from one that always acts on the second path. I want a table with three rows: the hole alone, the square alone, and both. Each row runs the same move and the same depth of -1.25, so the selected codes are the only thing that differs between rows.

Take the row with `[" A"]`. The hole must come out centred near 35 with a depth of -1.25, while the square still runs from 5 to 45 and does not take that depth. With `[" A", " B"]` the hole is near 35, the square spans 15 to 55, and both have the new depth. The hole stays inside the square in all three rows, since from about 30 to 40 it is still within 5 to 45, so the inner path should still come first in the trace.

For depths I ask only whether the value is -1.25, and compare the answer with whether the path was selected. The first test pins the untouched hole at -3, and the square probably starts with the same default, but I have no need to fix that number here. The question this table asks is whether the operation reached the path.

The move or the depth may raise the question `lib106`, which the first test answers ahead because an unanswered question ends the call. The new table uses the same two operations, so it gives the same answer. I put that call into `Modifie`, which writes the drawing and the list and sends the project to `e.OVL`. The first test keeps its own call, since the comment about `lib106` belongs beside it.

Reading the trace back is also repeated: run `trace`, check the status, parse `e.json`. With the table that would be needed in a third place, so `Trace` does it once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the status and still prints the error output. A failing trace therefore still fails the test, and an unreadable result makes `json::parse` throw, which GoogleTest reports as a failure as well.

The island test benefits from the same measurements. It sets `CB_Poche` on the square and `CB_Ilot` on the hole, then checks flags and tool paths, but not the contours. Neither flag should move anything, so I expect the square from 5 to 45 and the hole around 25. I measure `sequences` for this and not `trace`, because the tool path of a pocket has every reason to differ from the contour.

Failure needs a different kind of check. Expecting that `e.OVL` does not exist only covers a fresh folder. A script that runs twice has an earlier result at the same path, and a program that opened its output before running the operations would empty that file. I place known bytes in `e.OVL` and try three lists: one with an unknown second operation, one that deletes the selected paths, and `{}`, which is not a list. After each I compare the project with those bytes and the drawing with `Carre`.

In that test I require a status above zero rather than exactly 1. The file already being there could in principle be a reason of its own for stopping, and the point is what remains on disk. The three failures have nothing to do with the output path, so the bytes must survive whichever reason comes first. The table of selections compares the drawing with `Carre` too, so the source is covered after a successful edit as well.

Finally, the test of malformed lists checks the status and the key `cli_json` for an empty text, `{}`, `[` and `nul`, but does not look for an output file. One more expectation inside that loop closes this, and since no pass there succeeds, a file found would come from a refused list. `std::abs` on doubles needs `<cmath>`, and the helpers name `std::string` openly, so I include `<string>` with it. Everything stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/app/Appel.h"
 
@@ -11,6 +13,34 @@
 using essai::Atelier;
 using essai::Carre;
 using nlohmann::json;
+
+// How far a sequence reaches along x, starting from values that no point reaches.
+struct Largeur {
+  double gauche = 1e9, droite = -1e9;
+  [[nodiscard]] double Milieu() const { return (gauche + droite) / 2; }
+};
+
+Largeur LargeurDe(const json& sequence) {
+  Largeur l;
+  for (const auto& p : sequence["points"]) {
+    l.gauche = std::min(l.gauche, p[0].get<double>());
+    l.droite = std::max(l.droite, p[0].get<double>());
+  }
+  return l;
+}
+
+// Edits the square with the text of a list of operations; the project goes to e.OVL.
+essai::Retour Modifie(const Atelier& a, const std::string& operations) {
+  return a.Appelle({"edit", a.Ecrit("carre.dxf", Carre), "--do", a.Ecrit("ops.json", operations), "-o",
+                    a.Chemin("e.OVL"), "--answer", "lib106=yes", "--json"});
+}
+
+// What trace tells of a project in the folder of the test.
+json Trace(const Atelier& a, const std::string& projet) {
+  const auto t = a.Appelle({"trace", a.Chemin(projet), "-o", a.Chemin("e.json")});
+  EXPECT_EQ(t.etat, 0) << t.erreurs;
+  return json::parse(Atelier::Lit(a.Chemin("e.json")));
+}
 
 TEST(Edit, RunsOperationsByName) {
   const Atelier a;
@@ -30,18 +60,50 @@
   ASSERT_EQ(r.etat, 0) << r.erreurs;
   // operations counts the four entries of the list; the comment line is not one of them.
   EXPECT_EQ(r.Json()["operations"], 4);
-  const auto t = a.Appelle({"trace", a.Chemin("e.OVL"), "-o", a.Chemin("e.json")});
-  ASSERT_EQ(t.etat, 0) << t.erreurs;
-  const json j = json::parse(Atelier::Lit(a.Chemin("e.json")));
+  const json j = Trace(a, "e.OVL");
   // The hole comes first (it lies inside) and stands where it was, about (25, 25); the square was moved from 5
   // to 15.
   EXPECT_NEAR(j["sequences"][0]["profondeur"].get<double>(), -3, 1e-9);
   // The hole keeps its depth of -3 while the square takes -1.25.
   EXPECT_NEAR(j["sequences"][1]["profondeur"].get<double>(), -1.25, 1e-9);
-  // Smallest x over the square's points, starting from a value that no point reaches.
-  double gauche = 1e9;
-  for (const auto& p : j["sequences"][1]["points"]) gauche = std::min(gauche, p[0].get<double>());
-  EXPECT_NEAR(gauche, 15, 1e-4);
+  // The square has moved as a whole, still 40 wide, and the hole has not followed it.
+  const Largeur carre = LargeurDe(j["sequences"][1]);
+  EXPECT_NEAR(carre.gauche, 15, 1e-4);
+  EXPECT_NEAR(carre.droite, 55, 1e-4);
+  EXPECT_NEAR(LargeurDe(j["sequences"][0]).Milieu(), 25, 2);
+}
+
+TEST(Edit, AnOperationChangesTheSelectedPathsAlone) {
+  const struct {
+    const char* codes;
+    bool trou, carre;  // whether the hole and the square are selected
+  } cas[] = {
+      {R"([" A"])", true, false},
+      {R"([" B"])", false, true},
+      {R"([" A", " B"])", true, true},
+  };
+  const auto change = [](const json& sequence) {
+    return std::abs(sequence["profondeur"].get<double>() + 1.25) < 1e-9;
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.codes);
+    const Atelier a;
+    const auto r = Modifie(a, std::string(R"([{"op":"Selectionne","codes":)") + c.codes +
+                                  R"(},{"op":"DeplaceSelection","direction":1,"distance":10},)" +
+                                  R"({"op":"TB_Profondeur","valeur":-1.25}])");
+    ASSERT_EQ(r.etat, 0) << r.erreurs;
+    const json j = Trace(a, "e.OVL");
+    // The hole stays inside the square in every case, so it comes first.
+    const json& trou = j["sequences"][0];
+    const json& carre = j["sequences"][1];
+    EXPECT_NEAR(LargeurDe(trou).Milieu(), c.trou ? 35 : 25, 2);
+    EXPECT_NEAR(LargeurDe(carre).gauche, c.carre ? 15 : 5, 1e-4);
+    EXPECT_NEAR(LargeurDe(carre).droite, c.carre ? 55 : 45, 1e-4);
+    EXPECT_EQ(change(trou), c.trou);
+    EXPECT_EQ(change(carre), c.carre);
+    // The drawing itself is only read.
+    EXPECT_EQ(Atelier::Lit(a.Chemin("carre.dxf")), Carre);
+  }
 }
 
 TEST(Edit, MarksIslandsThatTheProjectKeeps) {
@@ -58,8 +120,12 @@
   // Only the edited project counts an island; the plain DXF has no islands key at all.
   EXPECT_EQ(a.Appelle({"info", a.Chemin("e.OVL"), "--json"}).Json()["islands"], 1);
   EXPECT_FALSE(a.Appelle({"info", a.Chemin("carre.dxf"), "--json"}).Json().contains("islands"));
-  ASSERT_EQ(a.Appelle({"trace", a.Chemin("e.OVL"), "-o", a.Chemin("e.json")}).etat, 0);
-  const json j = json::parse(Atelier::Lit(a.Chemin("e.json")));
+  const json j = Trace(a, "e.OVL");
+  // Neither flag moves a contour.
+  const Largeur carre = LargeurDe(j["sequences"][1]);
+  EXPECT_NEAR(carre.gauche, 5, 1e-4);
+  EXPECT_NEAR(carre.droite, 45, 1e-4);
+  EXPECT_NEAR(LargeurDe(j["sequences"][0]).Milieu(), 25, 2);
   // The island flag is written only for the path that has it, so the square's sequence has no ilot
   // key.
   EXPECT_TRUE(j["sequences"][0]["ilot"].get<bool>());
@@ -131,6 +197,20 @@
   }
 }
 
+TEST(Edit, AFailedEditKeepsTheEarlierProject) {
+  const Atelier a;
+  const std::string ancien = "an earlier project";
+  a.Ecrit("e.OVL", ancien);
+  // An unknown operation after a good one, a project without a path, and a file that is not a list.
+  for (const char* operations :
+       {R"([{"op":"SelectionneTout"},{"op":"Danse"}])", R"([{"op":"SupprimeSelection"}])", "{}"}) {
+    const auto r = Modifie(a, operations);
+    EXPECT_GT(r.etat, 0) << operations;
+    EXPECT_EQ(Atelier::Lit(a.Chemin("e.OVL")), ancien) << operations;
+    EXPECT_EQ(Atelier::Lit(a.Chemin("carre.dxf")), Carre) << operations;
+  }
+}
+
 TEST(Edit, AProjectWithoutAPathIsNotWritten) {
   const Atelier a;
   const auto r =
@@ -151,6 +231,7 @@
                               a.Chemin("e.OVL"), "--json"});
     EXPECT_EQ(r.etat, 1);
     EXPECT_EQ(r.Json()["error"]["key"], "cli_json");
+    EXPECT_FALSE(std::filesystem::exists(a.Chemin("e.OVL"))) << texte;
   }
 }
 
